On platforms that convert names through iconv, a character that cannot be converted does not always end up as one "?". When no converter can be opened, a double-byte or multi-byte character yields one "?" per high byte, and a trail byte in the ASCII range is kept as if it were a letter. When iconv replaces a character with a substitute of its own, that substitute goes into the name unnoticed. In these cases too, each such character should become exactly one "?", so that high-score names follow the documented rule and waste none of their limited space.

The rule for both directions is that a character that cannot be converted becomes "?", once per character. The iconv side of the code keeps that rule on only one of its paths, the one where iconv returns -1 with EILSEQ or EINVAL. There `Convert` writes one "?" and steps over the whole character with `skip`. Two other paths reach the result without any notion of a character.

The first is the fallback for a converter that did not open. It loops over single bytes, keeps those below 0x80 and writes "?" for the others. That is wrong in both directions. Take the code page 932 bytes 0x83 0x5C, which form one katakana character. Today 0x83 gives "?" and 0x5C passes as a plain backslash, so the text gains a character that was never in the name. In the UTF-8 direction, "あ" is the three bytes 0xE3 0x81 0x82 and comes out as "???".

The second is the success path. `Convert` leaves the loop as soon as `rc` differs from -1 and ignores what `rc` says. By the POSIX definition, a result above zero counts the characters that iconv converted in a non-identical way, with a substitute chosen by the implementation. An implementation that works like this never reports EILSEQ for a valid character that is missing from the target code page. If it writes an asterisk for an emoji, "a😀b" becomes "a*b" and iconv returns 1, yet the present code takes that as a clean conversion. An implementation that fails with EILSEQ gives "a?b", so the result depends on the C library.

Knowing the count is not enough while the whole input goes through in one call. A return value of 1 says that one character was replaced, but not which one, and the substitute already sits in the buffer among good bytes. Searching the output for it would mean guessing what a given library writes, and an asterisk may also be a genuine part of the name. The sound way is to hand iconv one character at a time, because then a nonzero result can only refer to that character.

The function pointer that `Convert` already takes makes this easy. It is called `skip` today and is used only after an error, but what it returns is the length of the character at the front of the remaining bytes. I use it to split the input before converting, and I rename the parameter to `length`, since that is now its role. The call sites probably pass it by position, so the new name does not affect them.

I split the work in two. `AppendCharacter` converts a single character and returns false, with nothing appended, if that does not work. `Convert` walks the input, calls it for each character and writes the "?" whenever it returns false. With this, the mark is written in a single place, and the fallback for a missing converter takes the same walk as the normal case. In that fallback, a character whose first byte is below 0x80 is kept and any other is refused as a whole. So 0x83 0x5C gives "?" and "あ" gives "?", while "abc" still gives "abc".

For the success test I require `rc` to be zero and at least one byte to be written. The second condition covers a converter that consumes a character silently and produces nothing, which some libraries probably do for invisible code points such as the Unicode tag characters. Without it, such a character would vanish from the name instead of being marked. A NUL byte in the input is still fine, because it produces one output byte.

Some of the old handling is no longer needed. The E2BIG branch existed because a long input could fill the 256-byte buffer. One character takes at most four bytes in UTF-8 and two in code page 932, so eight bytes are ample. `errno` is then never read here, and the `<cerrno>` include can go. The reset to the initial state now happens before every character, so the separate reset after an error is redundant. Empty input needs no special case either, because the loop simply does not run. The price is two iconv calls per character, which is negligible for short names and still far cheaper than opening a converter.

The high-score code passes the result of `Utf8ToCp932` to `TruncateCp932` with a byte limit, so surplus marks do more than look wrong: they can push good characters out of the stored name. Names that convert cleanly should produce the same bytes as before, so stored records are not affected.

The existing expectations remain the right ones to pin down: "a😀b" gives "a?b", the bytes 0xFF 0xFE give "??", and a lone lead byte at the end gives one "?". A useful addition would be a tag character between two letters, expected as "a?b". The missing-converter path is hard to reach from a test, because it depends on what the system's iconv supports, so that one has to be checked by reading.

@@ -7,8 +7,6 @@
 #include <windows.h>
 #else
 #include <iconv.h>
-
-#include <cerrno>
 #endif
 
 namespace zelvani {
@@ -152,40 +150,45 @@
   return converter;
 }
 
-// Runs iconv over the whole input. Whenever a character cannot be converted, writes "?"
-// and skips that character, whose length `skip` tells from the bytes that remain.
-std::string Convert(Converter& converter, std::string_view input,
-                    std::size_t (*skip)(std::string_view)) {
-  std::string result;
-  if (input.empty())
-    return result;
+// Converts `character`, the bytes of a single character, and appends it to `result`.
+// Returns false, with nothing appended, when the character is broken or the target
+// encoding cannot hold it.
+bool AppendCharacter(Converter& converter, std::string_view character, std::string& result) {
   if (!converter.Opened()) {
-    // No converter at all: keep plain ASCII, mark the rest.
-    for (unsigned char c : input)
-      result += c < 0x80 ? static_cast<char>(c) : '?';
-    return result;
+    // No converter at all: keep plain ASCII, refuse the rest.
+    if (static_cast<unsigned char>(character[0]) >= 0x80)
+      return false;
+    result += character[0];
+    return true;
   }
   const iconv_t cd = converter.Get();
   // From the initial state, whatever the last conversion left.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buffer[256];
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    result.append(buffer, sizeof buffer - outLeft);
-    if (rc != static_cast<std::size_t>(-1))
-      break;
-    if (errno == E2BIG)
-      continue;
-    // EILSEQ or EINVAL (a sequence cut short at the end): one "?" for the character.
-    result += '?';
-    const std::size_t step = skip(std::string_view(in, inLeft));
-    in += step;
-    inLeft -= step;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char buffer[8];
+  char* in = const_cast<char*>(character.data());
+  std::size_t inLeft = character.size();
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+  const std::size_t written = sizeof buffer - outLeft;
+  // Besides -1 for an error, iconv may return how many characters it replaced with a
+  // substitute of its own, and it may drop a character without writing anything.
+  if (rc != 0 || written == 0)
+    return false;
+  result.append(buffer, written);
+  return true;
+}
+
+// Converts the input one character at a time, so that every failure becomes exactly one
+// "?"; `length` tells how long the character at the front of what remains is.
+std::string Convert(Converter& converter, std::string_view input,
+                    std::size_t (*length)(std::string_view)) {
+  std::string result;
+  while (!input.empty()) {
+    const std::size_t step = length(input);
+    if (!AppendCharacter(converter, input.substr(0, step), result))
+      result += '?';
+    input.remove_prefix(step);
   }
   return result;
 }
